When one device exchange fails, the failure should reach the transaction as a status and nothing more. Today a reply packet that reports an error still has its data handed over alongside that status. A request that wants a reply but is too long for a packet raises an exception, which ends the whole Process call and takes the other requests with it. Deliver failed replies without data. Report an over-long request as a bad packet, without calling the callback, and carry on with the requests after it. An over-long request that wants no reply should keep raising, because no status can report it.

The contract I want from the serial engine is simple: an exchange ends either with a reply or with a bare status, and a failure belongs to the request that suffered it. The comments in `process` already claim this. One says that `result.reply` is empty on failure, and the closing one says that each failure travels in the status delivered for its request. Neither claim holds for every path through `exchangeOnce`.

The first gap is in how the reply packet is read. After `DL_Info::read` succeeds, `result.status` is set from `reply.status`, and then `reply.data` is moved into `result.reply` without looking at that status. A packet can be perfectly readable and still report a timeout or an unreachable site, and nothing in the packet format forces its data to be empty in that case. Whatever the data field holds is then passed to `deliver` with a failure status.

The second gap is on the way out. `packet.toBytes()` raises `DL_InfoExec` when the data is longer than the 16-bit `dataLength` can describe. That call stands outside the `try` block, which only covers reading the reply. The exception therefore leaves `exchangeOnce` and then `process`. A `KSXmsg`, from which `DL_InfoExec` derives, ends the whole Process call, so one over-long request costs the answers of its neighbours as well.

A concrete reply shows the first gap. Suppose the callback returns a readable packet with packet status 2, which means timeout, and three data bytes. Under the present lines `result.status` becomes `ResponseTimeout`, `result.reply` holds the three bytes, and `deliver` receives `ResponseTimeout` with a length of 3. If the callback had reported a length of 0 instead, the same status would arrive with a length of 0. With the new lines both cases deliver `ResponseTimeout` and a length of 0.

For the second gap, take three requests that all want replies, where the middle one serializes to 65536 bytes and the others are short. Today request 0 is exchanged and delivered, request 1 raises in `toBytes`, and request 2 is never sent. With the new lines request 1 is delivered `ResponseBadPacket` with no data and without a callback call, and request 2 is exchanged as usual. At exactly 65535 bytes nothing changes, because the comparison is strictly greater than `DL_Info::kMaxDataLength`.

`ResponseBadPacket` is the right status here because the packet cannot be formed, which is the counterpart of a reply packet that cannot be read. It also has the right effect on the loop. Only `ResponseTimeout`, `ResponseSiteNotConnected` and `ResponseSiteNotResponding` set `failed`, and an over-long request says nothing about whether the device is reachable. The later requests should therefore still go out, and they do so without any change to that condition.

I could wrap `toBytes` in a `try` block and turn `DL_InfoExec` into the status there. I prefer the explicit size check because it names the single condition being handled. If `toBytes` ever gained another reason to raise, a catch would quietly turn it into a bad packet, whereas the check lets it through. The limit already has a name in `DL_Info`, so I do not repeat a number in the code.

The check applies only when `to.wantsReply` is true. When no reply is wanted, the function returns `ResponseNone` and `process` calls no `deliver`, so a status set there would vanish. Skipping such a request silently would be worse than today's exception, whose text at least reaches the system log. I therefore leave that case raising, and the closing comment in `process` has to say so, since its present wording covers every failure.

For the data I could also filter in `process`, just before `deliver`. However, `exchangeOnce` is exposed for tests and returns an `ExchangeResult` of its own, so a caller using it directly would still see a failed status with bytes attached. Making the result correct where it is built serves both. I move the reading of the reply into a small file-local function, `readReply`, so that the rule about when data is kept stands in one place next to the handling of an unreadable packet. The reader is still bounded by the reported length, because the caller constructs it exactly as before.

Passing an empty reply to `deliver` introduces nothing new for the transactions. Timeouts where no reply arrives already come through with an empty vector and a size of 0, so an implementation has to cope with that today. An implementation that reads bytes next to a failed status would notice the difference. The interface describes `deliver` as taking the reply or only a status, so such a dependency is unlikely, but the implementations are worth checking for it.

There is one visible cost. For an over-long request that wants a reply, the exception text no longer ends up in the system log, because the exception is no longer raised. The transaction gets the status instead and can probably answer for that request as it does for an unreadable reply. I think that is the better trade, since the other requests keep their results.

Tests should pin both sides of each boundary. For replies, a packet with status 0 and data must deliver the data, while packets with status 1 to 4 and the same data must deliver their status with a length of 0. For requests, 65535 bytes must reach the callback, and 65536 bytes must give `ResponseBadPacket` with no callback call, followed by a normal exchange for the next request. One more case should confirm that 65536 bytes with `wantsReply` false still raises `DL_InfoExec`.

@@ -5,6 +5,29 @@
 #include "frame/LegacyDLITransaction.h"
 
 namespace arxmod {
+
+namespace {
+
+// Reads the reply packet that the callback left in the buffer; `in` spans the reported length.
+//
+// The data is kept only when the packet reports okay. A readable packet with any other status may
+// still have data in it, but those bytes do not answer the request, so the result then holds the
+// status alone. For example, packet status 2 with three data bytes gives ResponseTimeout and an
+// empty reply.
+ExchangeResult readReply(ByteReader in) {
+  ExchangeResult result;
+  try {
+    DL_Info reply = DL_Info::read(in);
+    result.status = XL::responseFromPacketStatus(reply.status);
+    if (result.status == XL::ResponseOkay)
+      result.reply = std::move(reply.data);
+  } catch (const DL_Info::DL_InfoExec &) {
+    result.status = XL::ResponseBadPacket; // an unreadable reply packet
+  }
+  return result;
+}
+
+} // namespace
 
 ExchangeResult exchangeOnce(const LegacyDLITransaction &origin, const ExchangeAddressing &to,
                             const std::vector<uint8_t> &requestBytes) {
@@ -22,6 +45,16 @@
                                                       : packet.flags & ~DL_Info::kFlagNoReplyAtAll);
   packet.flags = static_cast<uint8_t>(to.wantsReply ? packet.flags & ~DL_Info::kFlagNoReply
                                                     : packet.flags | DL_Info::kFlagNoReply);
+
+  ExchangeResult result;
+  // toBytes() raises DL_InfoExec for data that the 16-bit dataLength cannot describe, which would
+  // end the whole Process call over one request. A request that wants a reply gets a bad packet
+  // status instead, and the callback is not called: 65535 bytes are sent, 65536 are not.
+  // A request that wants no reply has no status to carry the failure, so it still raises.
+  if (to.wantsReply && packet.data.size() > DL_Info::kMaxDataLength) {
+    result.status = XL::ResponseBadPacket;
+    return result;
+  }
   const std::vector<uint8_t> bytes = packet.toBytes();
 
   // A negative answer capacity is offered to the callback as 0.
@@ -36,7 +69,6 @@
   else
     length = 0;
 
-  ExchangeResult result;
   if (!to.wantsReply)
     return result; // ResponseNone
   // No reply arrived. A negative length, or one beyond the buffer we offered,
@@ -46,15 +78,7 @@
     return result;
   }
   // The reader is bounded by the reported length, not by the capacity.
-  ByteReader in(replyBuffer, static_cast<size_t>(length));
-  try {
-    DL_Info reply = DL_Info::read(in);
-    result.status = XL::responseFromPacketStatus(reply.status);
-    result.reply = std::move(reply.data);
-  } catch (const DL_Info::DL_InfoExec &) {
-    result.status = XL::ResponseBadPacket; // an unreadable reply packet
-  }
-  return result;
+  return readReply(ByteReader(replyBuffer, static_cast<size_t>(length)));
 }
 
 bool LegacyDLIComm::process(XL::Transaction &transaction) {
@@ -97,19 +121,24 @@
                             {static_cast<uint16_t>(serial->deviceId()), serial->requestParameter(i),
                              serial->protocolId(), false, wantsReply},
                             bytes);
-      // ResponseBadPacket is not among these, so it does not stop later requests.
+      // ResponseBadPacket is not among these, so it does not stop later requests. It stands for an
+      // unreadable reply, for a reply packet that reports a bad packet, and for a request too long
+      // to be sent; none of them shows that the device is out of reach. For example, with three
+      // requests where only request 1 is too long, requests 0 and 2 are exchanged as usual.
       if (result.status == XL::ResponseTimeout || result.status == XL::ResponseSiteNotConnected ||
           result.status == XL::ResponseSiteNotResponding) {
         failed = true;
         lastFailure = result.status;
       }
     }
-    // On failure result.reply is empty, so a size of 0 is delivered.
+    // result.reply is filled only with ResponseOkay, whatever data a failed reply packet held, so
+    // a size of 0 is delivered with any other status.
     if (wantsReply)
       serial->deliver(i, result.status, result.reply.data(), result.reply.size());
   }
-  // Returns true even when exchanges failed; each failure travels in the status delivered for its
-  // request.
+  // Returns true even when exchanges failed; the failure of a request that wants a reply travels in
+  // the status delivered for it. A request that wants no reply gets no status: if it is too long
+  // for a packet, the DL_InfoExec raised by exchangeOnce has already left this function.
   return true;
 }
 
